The RoiFrame tests check what a corner move produces, but the move tests stop there and do not run Update on the moved frame. A move could therefore leave an angle and a diagonal that disagree, and the next Update would shift the corners without a test noticing. One comment even calls the diagonal stale until the next Update, although Update reads the diagonal and does not refresh it. Please cover Update after a complete move of either corner, in several directions around the origin, and after a move with the opposite corner unset, and correct that comment.

RoiFrame keeps redundant data: an origin, a diagonal corner, an angle and two side corners. Update derives the angle and both side corners from the origin, the diagonal and the old angle, while the two Move methods set the angle from the moved corner and rebuild the diagonal. These directions have to agree, because a frame that is moved and then updated should stay where the move put it. The move checks I am looking at end right after the move, so that agreement is assumed rather than tested.

The remark "stale until the next Update" shows how easily this is misread. It sits on the check that the diagonal is still (20, 30) after MoveSideCorner on a frame whose normal corner is unset. The remark suggests that Update will repair the diagonal. In fact the diagonal is an input to Update, so the value that gets replaced is the freshly moved side corner. That consequence deserves checks of its own, not only a reworded comment.

With that frame's origin at (10, 10), the present checks see an angle of HalfPiF, a side corner with y equal to 20 and the diagonal at (20, 30). The diagonal's direction is atan2(20, 10), about 1.107, so an angle of about 1.571 is too large and Update has to take one quarter turn off. I therefore expect an angle near 0, the side corner at (20, 10) and the normal corner at (10, 30). The moved side corner is gone, and the new checks state this openly.

The mirrored case is a normal corner moved to (3, 9) while the side corner is unset. The origin is (3, 4) and the diagonal stays at (11, 9), which happens to fit the moved corner. Update should then supply the side corner at (11, 4) and keep the normal corner at (3, 9). This also closes a small gap, because the present checks there do not look at the angle after the move. MoveNormalCorner is declared to behave as MoveSideCorner, so the angle should be near 0 even without a side corner. A wrong angle that Update accepts would put the side corner somewhere else.

For complete moves I want one property instead of more hand-computed coordinates: copy the moved frame, run Update on the copy and compare both side corners. A small helper next to ExpectNear does this and serves both Move methods. Comparing with RoiFrame's operator== would be shorter but wrong here, because Update recomputes the corners through rounded trigonometry, and the angle can legitimately differ as well. The tolerance already used by ExpectNear suits coordinates of this size.

The angle needs care. Take the normal corner moved to (-8, -3) about the origin (1, 2). The direction is about -2.635, so the angle a quarter turn back is about -4.206. With a side edge of length 10, the diagonal points at about -3.406, which atan2 reports as about 2.877. Update then has to add four quarter turns and ends near 2.077. The frame is the same, yet its angle is a whole turn away, so the helper compares angles with std::remainder over four quarter turns and allows 1e-6 for rounding to float.

The targets should cover every quarter around the origin and include this wrap for both methods. The point (-8, -3) provides it for the normal corner, and (-8, 4) provides it for the side corner, whose diagonal passes pi. I keep the resulting diagonals off the axes, since there the rounding of the direction decides which quarter is chosen, and a second Update can still change the angle. Starting from a 10 by 5 frame gives the two edges different lengths, so swapped edges would show up.

The introductory comment already explains why the complete-move tests run Update first. It should also say what the next Update must give, because that is now part of what the tests pin down. RoiFrame itself needs no change. A failure in the loop should identify its target, so I put the coordinates into a SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * turns until the diagonal lies between the two edge directions, then projects the diagonal onto
  * them. The two Move methods work the other way, taking the angle from the moved corner and
  * rebuilding the diagonal, so the tests of a complete move run Update first to give the other
- * corner its distance. A coordinate of -2^31 marks a point as unset and stops these derivations.
+ * corner its distance. The diagonal of a complete move must lead the next Update to the same
+ * corners. A coordinate of -2^31 marks a point as unset and stops these derivations.
  */
 #include "foundation/roi_frame.h"
 
@@ -38,6 +39,17 @@
     // steps at the coordinates used here.
     EXPECT_NEAR(p.x, x, 2e-5) << what;
     EXPECT_NEAR(p.y, y, 2e-5) << what;
+}
+
+// Runs Update on a copy of a completely moved frame and expects the corners where the move put
+// them. The angle may differ by whole turns: a move can leave it more than a quarter turn away
+// from the diagonal's direction, which atan2 reports between -pi and pi.
+void ExpectUpdateKeepsFrame(const RoiFrame& moved, const char* what) {
+    RoiFrame f = moved;
+    f.Update();
+    EXPECT_NEAR(std::remainder(double(f.angle) - moved.angle, 4 * 1.57079635), 0, 1e-6) << what;
+    ExpectNear(f.side_corner, moved.side_corner.x, moved.side_corner.y, what);
+    ExpectNear(f.normal_corner, moved.normal_corner.x, moved.normal_corner.y, what);
 }
 
 TEST(RoiFramePoints, UnsetIsUndefinedIntInEitherCoordinate) {
@@ -173,8 +185,14 @@
     EXPECT_EQ(f.angle, HalfPiF);
     EXPECT_EQ(f.side_corner.y, 20);
     EXPECT_FALSE(IsPointSet(f.normal_corner));
-    EXPECT_EQ(f.diagonal_corner.x, 20);  // stale until the next Update
+    EXPECT_EQ(f.diagonal_corner.x, 20);
     EXPECT_EQ(f.diagonal_corner.y, 30);
+    // Update starts from that old diagonal, so the move is lost: seen from the origin (10, 10) the
+    // direction is atan2(20, 10) = 1.107, and the angle goes one quarter back.
+    f.Update();
+    EXPECT_NEAR(f.angle, 0, 1e-6);
+    ExpectNear(f.side_corner, 20, 10, "side from the old diagonal");
+    ExpectNear(f.normal_corner, 10, 30, "normal from the old diagonal");
 
     RoiFrame g = Frame(P(U, U), P(20, 30), 0.25f);
     g.normal_corner = P(1, 2);
@@ -213,6 +231,29 @@
     h.MoveNormalCorner(P(3, 9));
     EXPECT_FALSE(IsPointSet(h.side_corner));
     EXPECT_EQ(h.diagonal_corner.x, 11);
+    EXPECT_EQ(h.diagonal_corner.y, 9);
+    // Seen from the origin (3, 4) the old diagonal fits the moved normal corner, so Update keeps
+    // that corner and supplies the side corner.
+    h.Update();
+    EXPECT_NEAR(h.angle, 0, 1e-6);
+    ExpectNear(h.side_corner, 11, 4, "side from the old diagonal");
+    ExpectNear(h.normal_corner, 3, 9, "normal from the old diagonal");
+}
+
+TEST(RoiFrameUpdate, KeepsACompletelyMovedFrame) {
+    // Targets in every quarter around the origin (1, 2). None puts the diagonal on an axis. The
+    // angle wraps by a whole turn for the side corner at (-8, 4) and the normal corner at (-8, -3).
+    const ip::point<float> targets[] = {P(9, 6), P(-4, 9), P(-8, 4), P(-8, -3), P(5, -7)};
+    for (const auto& p : targets) {
+        SCOPED_TRACE(testing::Message() << "moved to " << p.x << ", " << p.y);
+        RoiFrame f = Frame(P(1, 2), P(11, 7), 0);
+        f.Update();
+        RoiFrame g = f;
+        f.MoveSideCorner(p);
+        ExpectUpdateKeepsFrame(f, "side corner moved");
+        g.MoveNormalCorner(p);
+        ExpectUpdateKeepsFrame(g, "normal corner moved");
+    }
 }
 
 }  // namespace
